Recording to the same path twice loses the first session, because opening the file truncates it. Anyone who keeps recording switched on while hunting a bug has to invent a new file name before each launch, or the session that showed the bug is gone. A path that ends in a slash should mean a directory: each session then gets its own new file there, named by its UTC start time, and no existing file is overwritten, even when two sessions start in the same second. A missing directory should still be an error. Paths without the trailing slash must keep working as they do today.

The problem sits in toFile. It hands path straight to a std::ofstream with std::ios::trunc, so whatever the file held before is gone as soon as the new session starts. For a fixed path that is a sensible rule, because the caller named the file. It is a poor fit for someone who leaves recording on and restarts the game several times, since only the last session survives.

The window game passes its configured path to toFile unless that path is empty, in which case it records nothing. So the same setting, used for several launches, names the same file each time. The header describes a recording as a bug report in a file, and a report that the next launch erases is of little use. The remedy has to work through the path alone, because that is all toFile receives and its signature should stay as it is.

I want a spelling of the path that cannot already mean something else. A path that ends in a slash fits: today the stream cannot open "recordings/" as a file, so toFile throws std::runtime_error with "cannot write the recording recordings/". No working call depends on that form, and giving it a meaning takes nothing away from anyone.

I considered treating any existing directory as a directory, slash or not. That makes the meaning of "recordings" depend on what happens to be on disk: a directory on one machine and a plain file on another where nobody has created it. With the slash, the text alone decides. I also considered a placeholder inside the path, but a path containing such characters is a valid file name today and would change its meaning.

For the file name I use the time at which toFile runs. A running number alone would also avoid overwriting, but it says nothing about which session is which. The DeviceClock is not available in toFile, so the time comes from std::time, which counts seconds since the Unix epoch on the platforms in question. civilFromSeconds, already used by localTime, turns that count into calendar fields. Without a zone at hand the name is in UTC, and it carries a Z so that nobody takes it for local time.

The date text itself is already assembled in localTime, with colons between the hours, minutes and seconds. Colons are not allowed in Windows file names, so the file name needs another separator. Rather than write the formatting twice, I move it into a small helper that takes the separator as a parameter. localTime passes ':' and its result must stay the same, because that text goes into the script and is read back from there.

A concrete value shows this. At 14:05:02 UTC on 9 March 2024, with a zone offset of 32400 seconds, localTime gives "2024-03-09T23:05:02" under the present code, and it gives the same text through the helper. At the same instant "recordings/" throws today. With the change it opens "recordings/session-2024-03-09T14-05-02Z.txt".

One second is a coarse unit, so two sessions can ask for the same name. Checking whether the file exists and creating it afterwards leaves a gap in which a second process can choose the same name, and the truncating open would then destroy one of the two recordings. Opening with std::fopen in mode "wx" closes that gap, since the call creates the file or fails if the name is taken. The mode is part of C++17, and the file already includes cstdio.

When the name is taken, errno is EEXIST and I try the next one. The second session in the example gets "recordings/session-2024-03-09T14-05-02Z_2.txt" and a third gets "_3" in the same position. I use an underscore because it sorts after the dot in ASCII, so the file without a number comes before its numbered followers in a listing sorted by byte value.

Any other errno has to end the search. If the directory does not exist, no number will ever help, and a loop that treated every failure as a taken name would never finish. So the helper throws std::runtime_error with the same opening words as toFile, followed by the full file name it tried. I do not create a missing directory: a mistyped path is better reported than turned into a new directory somewhere unexpected.

The exclusive open only reserves the name. The recorder needs a std::ofstream for file_, so I close the C handle and let the existing stream open follow on the chosen name. Truncating at that point is harmless, because the file is empty and belongs to this session. If the stream open fails all the same, an empty file would be left behind and look like a recording, so toFile removes it before throwing. That removal must apply only to a file toFile has just created, never to one the caller named.

An empty path needs care, because calling back() on an empty string is undefined behaviour. The directory test therefore checks for emptiness first and answers no, and an empty path goes to the stream and fails there as it does now. A path of "/" alone counts as a directory and succeeds only if the process may write there.

The rest of the class can stay as it is. The constructor still receives an open stream and binds out_ to it, and the destructor still writes the waiting frames if ended_ is not set. Neither needs to know how the name was chosen. The comment at the top of the file should say what toFile does with the two kinds of path, since that is now a choice the user makes. Two standard headers are needed as well, cerrno for errno and EEXIST and ctime for std::time.

A test should call toFile twice in quick succession with a temporary directory and a trailing slash, and then find two files there. It should not pin the exact time, only the "session-" prefix, the ".txt" ending and the fact that the first file keeps its content. A second case should expect std::runtime_error for a missing directory with a trailing slash, and a third should record twice to a plain file path and find only the later session, so that the present behaviour is fixed too.

@@ -4,6 +4,10 @@
  * only counted at first, and equal ones in a row share a line, so pointer, screen and quit calls
  * write out the waiting frames before their own line to keep the order true. If quit was never
  * called, the destructor writes the frames still waiting.
+ *
+ * toFile writes over the file it is given. A path that ends in a slash is a directory instead, and
+ * each session gets a new file there, named by the UTC time it began, so that playing again does
+ * not cost the session before.
  */
 #include "platform/SessionRecorder.h"
 
@@ -12,9 +16,11 @@
 #include "platform/DeviceClock.h"
 #include "platform/Preferences.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 namespace engine {
@@ -57,11 +63,18 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The script wants ':' between hours, minutes and seconds; a file name cannot have it everywhere,
+// so the caller picks the separator.
+std::string civilText(const CivilDateTime& t, char timeSeparator) {
+    const std::string date = std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day);
+    const std::string time =
+        twoDigits(t.hour) + timeSeparator + twoDigits(t.minute) + timeSeparator + twoDigits(t.second);
+    return date + "T" + time;
+}
+
 std::string localTime(const DeviceClock& clock) {
     const std::int64_t utc = clock.nowUtcSeconds();
-    const CivilDateTime t = civilFromSeconds(utc + clock.utcOffsetSecondsAt(utc));
-    return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day) + "T" + twoDigits(t.hour) + ":" +
-           twoDigits(t.minute) + ":" + twoDigits(t.second);
+    return civilText(civilFromSeconds(utc + clock.utcOffsetSecondsAt(utc)), ':');
 }
 
 std::string utcOffset(const DeviceClock& clock) {
@@ -72,6 +85,37 @@
     return (offset < 0 ? "-" : "+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
 }
 
+// The text alone decides, not what is on the disk: "recordings" is a file even where a directory
+// of that name exists, and "recordings/" is a directory even where it is missing.
+bool namesDirectory(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Creates an empty file, or returns false when the name is taken already. Looking first and
+// creating afterwards would let two games that start together settle on one name.
+bool createNew(const std::string& path) {
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+        std::fclose(file);
+        return true;
+    }
+    // Another name helps only against a taken one; in a missing directory every name fails.
+    if (errno != EEXIST) throw std::runtime_error("cannot write the recording " + path);
+    return false;
+}
+
+// Creates the file for a session that begins now and returns its path, such as
+// "recordings/session-2024-03-09T14-05-02Z.txt" for "recordings/".
+std::string newFileIn(const std::string& directory) {
+    // No device clock is at hand here, and so no zone: the name is in UTC and says so with its Z.
+    const std::string stem =
+        directory + "session-" + civilText(civilFromSeconds(std::time(nullptr)), '-') + "Z";
+    std::string path = stem + ".txt";
+    // Further sessions of the same second get "_2", "_3" and so on. '_' sorts after '.', which
+    // keeps them behind the first.
+    for (int n = 2; !createNew(path); ++n) {
+        path = stem + "_" + std::to_string(n) + ".txt";
+    }
+    return path;
+}
+
 }  // namespace
 
 // file_ is declared before out_ and so is set first; the other way round, out_ would bind through
@@ -79,8 +123,15 @@
 SessionRecorder::SessionRecorder(std::unique_ptr<std::ofstream> file) : file_(std::move(file)), out_(*file_) {}
 
 std::unique_ptr<SessionRecorder> SessionRecorder::toFile(const std::string& path) {
-    auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-    if (!*file) throw std::runtime_error("cannot write the recording " + path);
+    const bool inDirectory = namesDirectory(path);
+    const std::string target = inDirectory ? newFileIn(path) : path;
+    auto file = std::make_unique<std::ofstream>(target, std::ios::binary | std::ios::trunc);
+    if (!*file) {
+        // The empty file that held the name would pass for a recording. A file the caller named
+        // is not ours to remove.
+        if (inDirectory) std::remove(target.c_str());
+        throw std::runtime_error("cannot write the recording " + target);
+    }
     return std::unique_ptr<SessionRecorder>(new SessionRecorder(std::move(file)));
 }
 
